Judging a shell command is hard to follow and to extend. One long method both gathers the texts to test and applies the rules. It cuts the outer command into segments and programs in one way and nested shell code in another, although both mean the same. The search for a rule that matches a text is also written out again for each rule list. Please separate gathering from ruling and give each of these steps a single form, so that a later change is made once. Verdicts, their order and the wording of reasons must stay exactly as they are.

judge_run does two jobs in one body. First it builds the texts that the rules look at: the trimmed command, its segments, the program of each segment, and the same for nested shell code. Then it applies the deny rules, the path check, the depth question, the confirm rules and the allow-list. The second job is the policy and deserves to be read in one go, but today it starts only after more than thirty lines of local vectors and lambdas.

The gathering also exists twice. For the outer command, add_segments puts each segment into cands with a plain push_back and sends only the program through add, which drops repeats. For nested code, the loop over reading.inner sends both the segment and the program through add, and it appends the segment to all_segs as well. The two loops express the same idea, yet they differ in detail, and a reader has to work out whether the difference matters.

It does not matter for the verdict. first_match walks the candidates in the outer loop and returns at the first one that any rule hits. A repeated candidate can only be reached after its first copy has failed against the same rules, so it fails again. Sending everything through the version that drops repeats therefore gives the same match, the same quoted candidate and the same rule. The first place of each text is kept, and that is what decides the reason.

The command "git status" shows this. Today cands holds "git status" as the whole command, "git status" again as the only segment, and "git" as the program, so a rule that misses is run on the same text twice. With a single form, the candidates are "git status" and "git". With a deny rule "^git", both versions stop at the first candidate and answer with the reason "git status" in quotes, then matches a denied command, two spaces, and /^git/.

My plan is a small struct, CommandParts, in the anonymous namespace just above the judging methods. It holds the candidates, the segments and the too_deep flag, and its add_code method takes one piece of shell code and records the whole text, then each segment and its program. A free function, take_apart, calls add_code on the outer command and then on each nested piece. After that, judge_run contains only the rules.

The segments must stay a separate list, and they must keep their repeats. The path check and the allow-list work on segments only, never on programs or whole commands, so candidates cannot serve for both. For "make; make", the candidates today are "make; make", "make" and a second "make", and they become "make; make" and "make". The segment list is "make" twice before and after. An allow rule "^make" passes both segments in either version.

One detail of order needs care. judge_run returns allow when the outer command has no segments, and it does so before shell::read is called. take_apart has to respect that: it adds the outer command first and returns at once if no segment came out of it. judge_run then tests whether the segment list is empty. Since nested code is not read in that case, the list is empty exactly when segs is empty today, and a command such as ";" still ends in allow.

The cheap test for plain commands has to survive too. At present reading stays empty for them and the loop over nested code does nothing. In take_apart, the same shell::plain test leads to an early return with too_deep left at false, so the depth question is never asked for a plain command, as now. The benchmark judges a fixed set of commands over and over, which is a good reason not to put a call to shell::read in that path.

A nested example is "sh -c 'git pull'". The outer part gives the whole text and the program "sh". The reader hands out the sh -c string as inner code, so "git pull" and "git" follow. With only an allow rule "^sh", both versions find the first segment allowed and then deny because "git pull" is not in the allow-list. That answer depends on nested segments joining the outer ones, and add_code does this in the same loop for both levels.

The other repetition is the rule search. judge loops over paths_deny_ for reads, loops over it again for writes, and then loops over paths_readonly_. judge_run loops over paths_deny_ for named paths and over allow_ with an ok flag, and first_match has its own inner loop. All of them ask which rule in a list hits a text first. A helper first_rule returns a pointer to that rule, or null, and the allow-list needs only the null test.

I considered building the path reasons in a shared helper as well, because the three sentences in judge are nearly alike. However, that would replace readable messages with fragments passed as arguments, and the named-path reason has a different shape anyway. These texts reach callers in Verdict::reason, so I prefer to leave each sentence where it is returned. Only the way the rule is found changes. For a write to "notes.md" under the read-only rule "\.md$", the reason is still "writing notes.md matches a read-only path rule /\.md$/".

I also considered making take_apart and the new struct members of Guard. They need none of its state: the gathering depends only on the command text. Keeping them in the anonymous namespace leaves the class declaration alone and makes it plain that no rule, home folder or scope influences what is collected. judge_run stays a const method with the same signature, so callers of judge have nothing to adapt to.

The pointer from first_rule points into the vector it was given. Match already lives with the same limit, and every use turns the pointer into a reason, or a null test, in the same statement. In the path check, resolved.string() is a temporary passed as a string_view, which is safe because the search finishes within that full expression and the result does not refer to the text. The pieces returned by segments_of are moved into the segment list only after the program has been taken from them.

Tests should pin verdicts and not the internal lists, since only the verdicts are promised. Useful cases are a single-segment command whose reason quotes the whole command, a repeated segment under an allow-list, and nested code that fails the allow-list after an allowed outer command. A command of separators alone under a non-empty allow-list should remain allowed. A command that matches both a deny and a confirm rule should still be denied, and a write under both kinds of path rule should still name the denied one.

@@ -278,13 +278,59 @@
   const Pattern* rule;
 };
 
+// The first rule of the list that hits the text, or null. The pointer is into that list.
+const Pattern* first_rule(const std::vector<Pattern>& rules, std::string_view text) {
+  for (const auto& r : rules)
+    if (r.search(text)) return &r;
+  return nullptr;
+}
+
 std::optional<Match> first_match(const std::vector<Pattern>& rules, const std::vector<std::string>& candidates) {
   // Candidates form the outer loop, so the reason quotes the earliest matching candidate, which is
   // the whole command when that matches, whatever the order of the rules.
   for (const auto& c : candidates)
-    for (const auto& r : rules)
-      if (r.search(c)) return Match{c, &r};
+    if (const Pattern* r = first_rule(rules, c)) return Match{c, r};
   return std::nullopt;
+}
+
+// The texts of one command that judge_run puts to the rules.
+struct CommandParts {
+  // For the deny and confirm rules: whole texts, segments and programs, each once.
+  std::vector<std::string> candidates;
+  // For the path check and the allow-list: the segments of the command and of its nested code.
+  std::vector<std::string> segments;
+  bool too_deep = false;
+
+  // The whole text comes first so that a rule spanning several segments, such as one for a
+  // pipe, can still match.
+  void add_code(std::string_view code) {
+    add_candidate(std::string(core::text::trim(code)));
+    for (auto& s : segments_of(code)) {
+      add_candidate(s);
+      if (auto prog = program_of(s)) add_candidate(std::move(*prog));
+      segments.push_back(std::move(s));
+    }
+  }
+
+  // Keeps the first place of a repeated candidate, because order decides which one a reason
+  // quotes.
+  void add_candidate(std::string c) {
+    if (std::find(candidates.begin(), candidates.end(), c) == candidates.end()) candidates.push_back(std::move(c));
+  }
+};
+
+// The code the command hands on to a shell is taken apart as if it were typed directly, and
+// output that is run as code reads as "PRODUCER | sh", so a rule written for a pipe into a
+// shell holds for eval "$(…)", bash <(…) and the like. Outer candidates come first.
+CommandParts take_apart(std::string_view command) {
+  CommandParts parts;
+  parts.add_code(command);
+  // A command without segments runs nothing, and a plain one has no nested code to read.
+  if (parts.segments.empty() || shell::plain(command)) return parts;
+  const shell::Reading reading = shell::read(command);
+  for (const auto& inner : reading.inner) parts.add_code(inner);
+  parts.too_deep = reading.too_deep;
+  return parts;
 }
 
 std::string matches_reason(const Match& m, std::string_view label) {
@@ -309,16 +355,16 @@
   if (auto d = scope_deny(act)) return *d;
   switch (act.kind) {
     case ActKind::Read:
-      for (const auto& p : paths_deny_)
-        if (p.search(act.target)) return Verdict::deny("reading " + act.target + " matches a denied path rule /" + p.source() + "/");
+      if (const Pattern* p = first_rule(paths_deny_, act.target))
+        return Verdict::deny("reading " + act.target + " matches a denied path rule /" + p->source() + "/");
       return Verdict::allow();
     case ActKind::Write:
       // Denied paths come before read-only ones, so a target under both is refused with the
       // stronger rule as the reason.
-      for (const auto& p : paths_deny_)
-        if (p.search(act.target)) return Verdict::deny("writing " + act.target + " matches a denied path rule /" + p.source() + "/");
-      for (const auto& p : paths_readonly_)
-        if (p.search(act.target)) return Verdict::deny("writing " + act.target + " matches a read-only path rule /" + p.source() + "/");
+      if (const Pattern* p = first_rule(paths_deny_, act.target))
+        return Verdict::deny("writing " + act.target + " matches a denied path rule /" + p->source() + "/");
+      if (const Pattern* p = first_rule(paths_readonly_, act.target))
+        return Verdict::deny("writing " + act.target + " matches a read-only path rule /" + p->source() + "/");
       return Verdict::allow();
     case ActKind::Run:
       return judge_run(act.target);
@@ -327,77 +373,38 @@
 }
 
 Verdict Guard::judge_run(std::string_view command) const {
-  auto segs = segments_of(command);
-  if (segs.empty()) return Verdict::allow();
-
-  std::vector<std::string> cands;
-  auto add = [&](std::string c) {
-    // Keeps the first place of a repeated candidate, because order decides which one a reason
-    // quotes.
-    if (std::find(cands.begin(), cands.end(), c) == cands.end()) cands.push_back(std::move(c));
-  };
-  auto add_segments = [&](const std::vector<std::string>& ss) {
-    for (const auto& s : ss) {
-      cands.push_back(s);
-      if (auto prog = program_of(s)) add(std::move(*prog));
-    }
-  };
-  // The whole command comes first so that a rule spanning several segments, such as one for a
-  // pipe, can still match.
-  cands.emplace_back(core::text::trim(command));
-  add_segments(segs);
-
-  // The code the command hands on to a shell is judged as if it were typed directly, and
-  // output that is run as code reads as "PRODUCER | sh", so a rule written for a pipe into a
-  // shell holds for eval "$(…)", bash <(…) and the like. Outer candidates come first.
-  shell::Reading reading;
-  // For a plain command the reading stays empty, and the loop over nested code below does nothing.
-  if (!shell::plain(command)) reading = shell::read(command);
-  std::vector<std::string> all_segs = segs;
-  for (const auto& inner : reading.inner) {
-    add(std::string(core::text::trim(inner)));
-    auto inner_segs = segments_of(inner);
-    for (const auto& s : inner_segs) {
-      add(s);
-      if (auto prog = program_of(s)) add(std::move(*prog));
-      // Nested segments join the outer ones, so the path check and the allow-list below cover them
-      // as well.
-      all_segs.push_back(s);
-    }
-  }
+  const CommandParts parts = take_apart(command);
+  if (parts.segments.empty()) return Verdict::allow();
 
   // Deny rules run before the confirm rules, so a command matching both is refused and not put up
   // for confirmation.
-  if (auto m = first_match(deny_, cands)) return Verdict::deny(matches_reason(*m, "a denied command"));
+  if (auto m = first_match(deny_, parts.candidates)) return Verdict::deny(matches_reason(*m, "a denied command"));
 
   // The words are gathered only when a scope or a denied path rule could make use of them.
   if (has_scope() || !paths_deny_.empty()) {
-    for (const auto& word : named_paths(all_segs)) {
+    for (const auto& word : named_paths(parts.segments)) {
       Path resolved = resolve(word, home_, cwd_);
       // Wrapped as a read because scope_deny passes over Run acts. The resolved path is tested,
       // while the reason quotes the word as typed.
       if (auto d = scope_deny(Act::read(resolved.string())))
         return Verdict::deny("it names " + guard::quoted(word) + ", which " + d->reason);
-      for (const auto& p : paths_deny_)
-        if (p.search(resolved.string()))
-          return Verdict::deny("it names " + guard::quoted(word) + ", which a denied path rule /" + p.source() + "/");
+      if (const Pattern* p = first_rule(paths_deny_, resolved.string()))
+        return Verdict::deny("it names " + guard::quoted(word) + ", which a denied path rule /" + p->source() + "/");
     }
   }
 
   // Code nested past the reader's limit was not seen by the rules: a guard with rules asks.
-  if (reading.too_deep && !has_no_rules()) return Verdict::confirm("it nests shell code too deeply to check");
-
-  if (auto m = first_match(confirm_, cands)) return Verdict::confirm(matches_reason(*m, "a confirm-first command"));
+  if (parts.too_deep && !has_no_rules()) return Verdict::confirm("it nests shell code too deeply to check");
+
+  if (auto m = first_match(confirm_, parts.candidates))
+    return Verdict::confirm(matches_reason(*m, "a confirm-first command"));
 
   // An empty list means no allow-list at all. Otherwise each segment needs a match of its own:
   // with only "^git", the segments "git pull" and "rm x" end in a denial that quotes "rm x". A
   // confirm match has already returned by now.
   if (!allow_.empty()) {
-    for (const auto& s : all_segs) {
-      bool ok = false;
-      for (const auto& p : allow_) ok = ok || p.search(s);
-      if (!ok) return Verdict::deny(guard::quoted(s) + " is not in the allow-list");
-    }
+    for (const auto& s : parts.segments)
+      if (!first_rule(allow_, s)) return Verdict::deny(guard::quoted(s) + " is not in the allow-list");
   }
   return Verdict::allow();
 }
